Calling `bringForward` with an app's element throws `std::bad_cast`, so code that holds only the app cannot raise it without picking a window first. It should bring the app as a whole forward, and return an error if the app is not running. Window elements should behave as they do now.

`bringForward` passes whatever it receives to `WindowElement::of`, which is a reference `dynamic_cast`. An app element therefore never reaches the running applications, and the call ends in `std::bad_cast` instead of a `Result`. For an element made for process 4242 and bundle ID `org.example.Editor`, the present code throws whether or not that app runs. An app element is nevertheless enough to name what should come forward, because it carries the bundle ID.

`DesktopRunningApplications` already has a `bringForward` that takes a bundle ID. It restores the windows that the dock hid, switches to the desktop of the most recently active window, activates that window, and returns false if the app is not running. I could instead look up the app's main window and pass its ID to `bringWindowForward`, but that call is limited to one window, so an app hidden as a whole would come back with only part of its windows. Delegating by bundle ID keeps that decision in one place. The cost is that the element's process plays no part in the choice, which I state in a comment. It matters little, because windows with the same identifier are one app there.

The false result needs its own error. `noWindow()` speaks of a missing window, which would mislead when the whole app is absent, so I return `ESRCH` with the text "the app is not running". With the new code, the editor's element gives an empty success if the app runs and `ESRCH` if it does not. A window element fails the pointer cast to `AppElement` and continues to the same `bringWindowForward` call, with the same `ENOENT` error if that returns false.

The opening comment says that passing the wrong kind to a method throws, so it has to name the methods that accept both kinds. The shared interface calls the parameter `window`, so I keep that name; whether other platforms should accept an app element too still has to be checked. A test should cover a running app with hidden windows, an app that is not running, and a window that is gone, and check that the last two give different codes.

@@ -3,8 +3,9 @@
  * on demand: an app element carries a process and a bundle ID, and a window element carries a
  * window ID. Queries on an app element look its windows up through the running applications and
  * narrow them to its process. Queries on a window element go through its ID, and position and size
- * both come from the frame that a subclass supplies. Elements are told apart by reference
- * dynamic_cast, so passing the wrong kind to a method throws std::bad_cast.
+ * both come from the frame that a subclass supplies. bringForward and setMessagingTimeout accept
+ * both kinds of element. The other methods here tell them apart by reference dynamic_cast, so
+ * passing the wrong kind to one of those throws std::bad_cast.
  */
 #include "Applications/ClientAccessibility.hpp"
 
@@ -81,8 +82,16 @@
 }
 
 Result<void> ClientAccessibility::bringForward(AccessibilityElement& window) {
-    // A false result from the running applications is reported as the same ENOENT error as a
-    // missing window.
+    // An app element stands for the app as a whole: the running applications restore what they hid
+    // and choose the window to activate. They go by the bundle ID alone, so the element's process
+    // plays no part.
+    if (const auto* const app = dynamic_cast<const AppElement*>(&window)) {
+        if (!applications_.bringForward(app->bundleID))
+            return std::unexpected{PlatformError{ESRCH, "the app is not running"}};
+        return {};
+    }
+    // For a window element, a false result from the running applications is reported as the same
+    // ENOENT error as a missing window.
     if (!applications_.bringWindowForward(WindowElement::of(window).id))
         return noWindow();
     return {};
